The `cli` group accepts a subcommand only under its exact registered name. The group's help writes the names with underscores, yet many click programs use dashes, so a user who types `sign-folder` for `sign_folder`, or just `sign`, is refused although only one command can be meant.

The group should accept a command name with dashes and underscores interchanged, and any beginning that fits exactly one command. A beginning that fits several should give a usage error naming them. Usage lines should still show the registered name, exact names must work as before, and the group's `--help` should mention the accepted forms.

The group is built by calling `click.group` with a single keyword, `help`, and applying the resulting decorator to the callback. Nothing selects a class, so click uses its own `Group`, which looks a subcommand up by the exact string in its table of commands. The commands enter that table through `add_command`, under the name that each click command already carries.

That makes the command line stricter than it needs to be. `kGroupHelp` writes `sign_folder` and `validate_certificate`, both long and both with an underscore. Many click programs use dashes, because click itself turns underscores into dashes when it derives a command name from a function name. A user who types the dashed form has named the command clearly and still gets an error.

The smallest remedy would be to call `add_command` a second time with a dashed name. I reject it because the group's `--help` would then list each command twice, and shortened names would still need something else. The `name` in the `commands` vector does not help either: it is the attribute name from the package tree, and it may differ from the name the click command carries.

Click also offers `token_normalize_func` in the context settings. It applies to option names as well and is inherited by the subcommands' contexts, so it reaches far beyond what I want. It also maps one string to one string without knowing which commands exist, so it cannot decide whether a beginning is unique. What fits is a subclass of `click.Group` passed as `cls`, which is the extension point `click.group` provides for this.

Within the subclass I override `resolve_command` and not `get_command`. Click uses the name returned by `resolve_command` for the subcommand's context, and that name appears in the usage line. If only `get_command` were lenient, `mavelin sign --help` would print a usage line with `sign` in it. By replacing the first word with the registered name before handing over to `click.Group.resolve_command`, everything after that point sees the full name, and `get_command` stays an exact lookup.

The matching has a fixed order. A word that is in `list_commands` goes to click untouched, so an exact name can never be captured by another command. Otherwise both sides are compared with dashes turned into underscores. A name that agrees over its whole length is the only match, even if a longer name begins the same way. Failing that, every name that begins with the word is collected. Folding both sides also means it does not matter whether a command is registered with dashes or underscores.

Take `sign-folder` with `sign_folder` and `validate_certificate` registered, which are probably the names the two commands carry. Today click searches for the literal `sign-folder`, finds nothing and reports that there is no such command. With the override, the word folds to `sign_folder`, matches one name over its full length, and click receives `sign_folder` as the first argument. The word `val` folds to itself, begins only `validate_certificate`, and is replaced by that name.

With several matches the group must not guess, because signing and validating are different operations. If a later command were called `sign_file`, the word `sign` would begin two names, and the user would read `Command 'sign' is ambiguous: sign_file, sign_folder.` This goes through `ctx.fail`, so it is an ordinary click usage error. The two present names differ in their first letter, so this case only arises once the group grows. It also means that a short form which works today can stop working later, so scripts should keep to full names.

Shell completion calls `resolve_command` too, with `resilient_parsing` set on the context, and click itself does not raise for an unknown command in that mode. The ambiguous case therefore checks that flag and falls through to click when it is set. An empty word would begin every name, so it is excluded and click answers as it does now. A word without any match also reaches click unchanged and keeps click's own message.

I compare Python strings and do not convert them to UTF-8. An argument from the shell can contain undecodable bytes, which Python represents as surrogates, and a conversion would fail with an encoding error where click today prints a normal message. `str.replace` and `PyUnicode_Tailmatch` have no such problem. The argument list is copied before its first element is replaced, so the caller's list is not modified.

The class has to be created at run time, because its base comes from the imported click module. Calling `type` with the name, the base and a `__module__` entry does that. A plain `PyCFunction` stored on a class does not bind to the instance, so the method is made with `PyDescr_NewMethod`, which passes the group as `self`. Its table row uses `py::method`, so a C++ exception would be converted as it is for the other functions here. Each run of `init_cli` makes a fresh class, which suits the fact that initialisers may run again on a reload.

Users can only benefit from this if they learn of it, so the group gets an epilog with one sentence about the accepted forms. The help paragraph itself stays as it is. The class is not set on the module, because nobody needs to refer to it by name, and the group is still an instance of `click.Group` for any code that checks.

Tests should run the group through click's test runner. They should check that the dashed form and a unique beginning followed by `--help` both show the registered name in the usage line, that an exact name behaves as before, and that an unknown word and an empty word still give click's own error. For ambiguity, a test can add a temporary command with a shared beginning, expect a usage error that lists both names, and confirm that the full name still resolves. The same ambiguous word in a context with `resilient_parsing` set should not raise.

@@ -1,5 +1,6 @@
 // The command group `cli`, the entry module run by `python -m mavelin` and `python -m mavelin.cli`,
-// and the console script's `main`.
+// and the console script's `main`. The group also takes a command name with dashes and underscores
+// interchanged, or shortened to a beginning that only one command has.
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,11 @@
     "stores a fingerprint of every file in a certificate, validate_certificate checks the tree "
     "against it.";
 
+// Printed below the list of commands in the group's --help.
+constexpr const char kGroupEpilog[] =
+    "A command name may be written with dashes or underscores, and shortened to any beginning "
+    "that fits only one command.";
+
 // The group's own callback does nothing; click calls the selected subcommand after it.
 PyObject* cli_body(PyObject*, PyObject*) {
     Py_RETURN_NONE;
@@ -36,6 +42,82 @@
 
 // Created with a null self by init_cli, because the callback needs no module.
 PyMethodDef kCliDef = py::method<cli_body>("cli", METH_NOARGS, nullptr);
+
+// The str `name` with underscores for dashes, the form in which command names are compared.
+py::Ref folded(PyObject* name) {
+    return py::Ref::steal(PyObject_CallMethod(name, "replace", "ss", "-", "_"));
+}
+
+// The list of those of `names` (a list) that `word` may stand for: the one name equal to it but
+// for dashes and underscores or, without one, every name that begins with it. Null on failure.
+py::Ref matching_names(PyObject* names, PyObject* word) {
+    py::Ref start = folded(word);
+    if (!start) return py::Ref();
+    py::Ref matches = py::Ref::steal(PyList_New(0));
+    if (!matches) return py::Ref();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+        py::Ref name = py::Ref::borrow(PyList_GET_ITEM(names, i));
+        py::Ref full = folded(name.get());
+        if (!full) return py::Ref();
+        const Py_ssize_t begins =
+            PyUnicode_Tailmatch(full.get(), start.get(), 0, PY_SSIZE_T_MAX, -1);
+        if (begins < 0) return py::Ref();
+        if (begins == 0) continue;
+        if (PyUnicode_GetLength(full.get()) == PyUnicode_GetLength(start.get()))
+            return py::Ref::steal(Py_BuildValue("[O]", name.get()));
+        if (PyList_Append(matches.get(), name.get()) < 0) return py::Ref();
+    }
+    return matches;
+}
+
+// Raises click's usage error for a `word` that begins several command names.
+PyObject* fail_ambiguous(PyObject* ctx, PyObject* word, PyObject* matches) {
+    py::Ref separator = py::Ref::steal(PyUnicode_FromString(", "));
+    if (!separator) return nullptr;
+    py::Ref listed = py::Ref::steal(PyUnicode_Join(separator.get(), matches));
+    if (!listed) return nullptr;
+    py::Ref message = py::Ref::steal(
+        PyUnicode_FromFormat("Command %R is ambiguous: %U.", word, listed.get()));
+    return message ? PyObject_CallMethod(ctx, "fail", "O", message.get()) : nullptr;
+}
+
+// Group.resolve_command(ctx, args) with the command name in args[0] completed first, so that click
+// goes on with the registered name. A word that matches nothing is left for click to report.
+PyObject* resolve_command(PyObject* self, PyObject* call_args) {
+    PyObject* ctx = nullptr;
+    PyObject* args = nullptr;
+    if (!PyArg_ParseTuple(call_args, "OO:resolve_command", &ctx, &args)) return nullptr;
+    py::Ref words = py::Ref::steal(PySequence_List(args));
+    if (!words) return nullptr;
+    py::Ref word = py::Ref::steal(PySequence_GetItem(words.get(), 0));
+    if (!word) return nullptr;
+    py::Ref listed = py::Ref::steal(PyObject_CallMethod(self, "list_commands", "O", ctx));
+    if (!listed) return nullptr;
+    py::Ref names = py::Ref::steal(PySequence_List(listed.get()));
+    if (!names) return nullptr;
+    const int exact = PySequence_Contains(names.get(), word.get());
+    if (exact < 0) return nullptr;
+    if (!exact && PyUnicode_Check(word.get()) && PyUnicode_GetLength(word.get()) > 0) {
+        py::Ref matches = matching_names(names.get(), word.get());
+        if (!matches) return nullptr;
+        if (PyList_GET_SIZE(matches.get()) == 1) {
+            py::Ref full = py::Ref::borrow(PyList_GET_ITEM(matches.get(), 0));
+            if (PyList_SetItem(words.get(), 0, full.release()) < 0) return nullptr;
+        } else if (PyList_GET_SIZE(matches.get()) > 1) {
+            // Shell completion parses with this flag set and expects no usage errors.
+            py::Ref resilient = py::attr(ctx, "resilient_parsing");
+            const int quiet = resilient ? PyObject_IsTrue(resilient.get()) : -1;
+            if (quiet < 0) return nullptr;
+            if (!quiet) return fail_ambiguous(ctx, word.get(), matches.get());
+        }
+    }
+    py::Ref base = py::import_attr("click", "Group");
+    if (!base) return nullptr;
+    return PyObject_CallMethod(base.get(), "resolve_command", "OOO", self, ctx, words.get());
+}
+
+PyMethodDef kResolveCommandDef =
+    py::method<resolve_command>("resolve_command", METH_VARARGS, nullptr);
 
 // The console script `mavelin`: the log set-up, then the group, as the entry module does.
 PyObject* run_main(PyObject* module, PyObject*) {
@@ -58,6 +140,22 @@
                          "Runs the command line (the console script `mavelin`): the default log\n"
                          "set-up, then the command group with the process arguments.");
 
+// The class of the group: a click.Group with the resolve_command above. Null on failure.
+py::Ref make_group_class(PyObject* click) {
+    py::Ref base = py::Ref::steal(PyObject_GetAttrString(click, "Group"));
+    if (!base) return py::Ref();
+    py::Ref cls = py::Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type),
+                                                       "s(O){ss}", "CommandGroup", base.get(),
+                                                       "__module__", "mavelin.cli"));
+    if (!cls) return py::Ref();
+    // A method descriptor, unlike a plain PyCFunction, binds to the group it is looked up on.
+    py::Ref resolve = py::Ref::steal(PyDescr_NewMethod(
+        reinterpret_cast<PyTypeObject*>(cls.get()), &kResolveCommandDef));
+    if (!resolve || PyObject_SetAttrString(cls.get(), "resolve_command", resolve.get()) < 0)
+        return py::Ref();
+    return cls;
+}
+
 // --version on the group: the version of the installed distribution, read when asked.
 int add_version_option(PyObject* click, PyObject* group) {
     // Because the distribution name is given as package_name, click looks up the installed version
@@ -78,7 +176,8 @@
 // Imports click, loads the child modules of mavelin.cli, then imports every tree entry marked as a
 // command and takes from it the attribute named by the last part of its dotted name. Each command
 // is also set on this module. The commands are then attached to a new click group in the table's
-// order, followed by --version, `main` and, last of all, `cli`.
+// order, followed by --version, `main` and, last of all, `cli`. The group's class comes from
+// make_group_class.
 int init_cli(PyObject* m) {
     py::Ref click = py::import("click");
     if (!click || py::set_attr(m, "click", click.get()) < 0) return -1;
@@ -99,16 +198,21 @@
     // modname becomes the callback's __module__.
     py::Ref body = py::Ref::steal(PyCFunction_NewEx(&kCliDef, nullptr, modname.get()));
     if (!body) return -1;
+    py::Ref group_class = make_group_class(click.get());
+    if (!group_class) return -1;
     py::Ref group_factory = py::Ref::steal(PyObject_GetAttrString(click.get(), "group"));
     py::Ref no_args = py::Ref::steal(PyTuple_New(0));
-    py::Ref group_kw = py::Ref::steal(Py_BuildValue("{ss}", "help", kGroupHelp));
+    py::Ref group_kw =
+        py::Ref::steal(Py_BuildValue("{sOssss}", "cls", group_class.get(), "help", kGroupHelp,
+                                     "epilog", kGroupEpilog));
     if (!group_factory || !no_args || !group_kw) return -1;
     py::Ref decorator =
         py::Ref::steal(PyObject_Call(group_factory.get(), no_args.get(), group_kw.get()));
     if (!decorator) return -1;
     py::Ref group = py::Ref::steal(PyObject_CallOneArg(decorator.get(), body.get()));
     if (!group) return -1;
-    // `name` is not used here; add_command takes the name the click command already carries.
+    // `name` is not used here; add_command takes the name the click command already carries, and
+    // resolve_command matches the typed word against that one.
     for (const auto& [name, command] : commands) {
         py::Ref r =
             py::Ref::steal(PyObject_CallMethod(group.get(), "add_command", "O", command.get()));
